A number typed on screen that is too small for a double, such as "1E-400", is refused as if the text were malformed. It is a well-formed number, and the reader of the proposal file's numbers already turns one that small into 0 or a denormal. Typed text should agree: a number too small for a double, however it is written and however long its exponent is, should be valid and read as zero, with its sign kept. Numbers too large must still be refused, except the largest double as the screen rounds it, which must still read as that double.

The weakness is in how parseTypedFloat treats the error code from std::from_chars. That function reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is not zero but so small that the nearest double is zero. The present code only has the first situation in mind.

When the code is result_out_of_range, the only question asked is showsLargestDouble(number). If the answer is yes, the result is DBL_MAX. If it is no, control falls to the else-if, where r.ec is not std::errc(), so the function returns out. TypedNumber starts with valid set to false, so the caller gets the same answer for a number that is too small as for text that is not a number.

Take "1E-400". It passes isStrictNumber, from_chars reports it out of range, and showsLargestDouble works out a power of -400. That is not 308, so the function returns false and the text is invalid. A user who types a legal number is told that it is wrong.

Elsewhere the program already takes the other position. parseDecimalText, which reads the C-locale numbers of the proposal file, is documented to give null for a magnitude too large and 0 or a denormal for one too small. Refusing the large side and rounding the small side is also sound in itself: infinity is not a usable value, while zero is the nearest double to 1E-400, just as any other typed number is rounded to its nearest double.

So parseTypedFloat needs to tell the two directions apart. I can't rely on what from_chars leaves in d, because the standard says the value is unmodified on an error. A zero there would only be my own initial value, and it would look the same after an overflow. The direction has to come from the text.

showsLargestDouble already does nearly all the work for that. It splits off the exponent, joins the integer and fraction digits, and works out the power of ten of the first significant digit. For a number already known to be out of range, the sign of that power settles the question: a number below one cannot overflow, and a number of one or more cannot underflow. I don't need the exact threshold near the smallest denormal, because from_chars has already applied it.

I therefore move the splitting into numberParts, which returns the significant digits and the power, and let two small predicates use the result. isTooSmall checks that there are digits and that the power is negative. showsLargestDouble keeps its comparison, with the power equal to 308 and the digits no greater than "179769313486232". The alternative is a second scan of the text just for underflow, but then two pieces of code would have to agree on where the first digit stands.

Looking only at the sign of the written exponent would be shorter but wrong. A zero, a point, four hundred more zeros and a final 1 is too small for a double and has no exponent at all. numberParts gives it a power of -401, because the position of the first nonzero digit counts. In the other direction, a long run of integer digits can outweigh a negative exponent, and that too is settled by the power of the first digit.

The exponent itself needs care. Today a magnitude above 100000, or one that does not fit in a long long, makes showsLargestDouble return false. That was harmless while false meant refusal, but "1E-100000000000000000000" is also just a very small number. In exponentValue I limit the magnitude to 10^15 and then apply the sign. Adding the length of any text that fits in practice cannot change the sign or overflow a long long. A huge positive exponent still gives a power far from 308 and is refused.

The old cut-off at 100000 goes away as a result. One side effect is that the largest-double allowance now also holds when the text has more than 100000 zeros after the point and an equally large exponent to cancel them. The value is the same as in the short form, so giving it the same answer is right, and nobody is likely to type it.

The conversion and its out-of-range cases move into typedDouble, which returns an optional double. parseTypedFloat then has one refusal test after the conversion and applies the sign in one place. With the new code "1E-400" gives the digits "1" and the power -400, isTooSmall is true, and the result is valid with the value 0. "-1E-400" follows the same path and becomes -0.0, which matches what the comment there already says about "-0".

The upper end keeps its results. "1,79769313486232E308" is out of range with the power 308 and digits equal to the bound, so it still reads as DBL_MAX. "1,8E308" has the same power, but "18" compares greater than the bound as text, so it is still refused. "1,79769313486233E308" is refused for the same reason. A true zero has no significant digits, so neither predicate matches it, and it should never be out of range in the first place.

Tests should pin "1E-400" and "-1E-400" as valid zeros, with std::signbit checked for the second. They should also cover the long fraction without an exponent and an exponent with too many digits for a long long, in both signs: the negative one reads as zero and the positive one is refused. "2E-324" is a good case near the edge, since it lies below half of the smallest denormal and should round to zero. "3E-324" should still probably read as the smallest denormal through from_chars itself, without reaching the new branch.

For callers the signature and TypedNumber stay the same. The data controls parse typed text through parseTypedFloat, so an entry such as "1E-400" now reaches them as a valid zero instead of an invalid entry. Whether a field then accepts zero is a question for its own rules, which probably run after parsing. Two comments also need new wording: the one at the top of the file, which speaks of a single allowance, and the one about the sign, which should mention the negative number that rounds to zero.

@@ -5,8 +5,9 @@
  * counts, scaledDigits rounds the digits to the allowed decimals, and formatDigits trims, pads and
  * groups the result. Without a pattern, the default 15-digit text is built in fixed or scientific
  * form. Parsing first rewrites the typed text into C form and rejects misplaced grouping, then
- * checks a strict grammar before from_chars converts it, with one allowance for the rounded
- * largest double the screen shows.
+ * checks a strict grammar before from_chars converts it. Of the numbers from_chars finds out of
+ * range, one too small for a double reads as zero, the rounded largest double the screen shows
+ * reads as the largest double, and anything larger is refused.
  */
 #include "proposal/values/display_format.h"
 
@@ -289,26 +290,38 @@
     return i == v.size();
 }
 
-// The largest double shows as "1,79769313486232E308", just above it: a
-// number (digits, a point, an exponent) that from_chars found too large, up
-// to that, is the largest double as the screen shows it. Compared by its
-// digits: a long double is no wider than a double on every system.
-bool showsLargestDouble(std::string_view number)
-{
+// A strict number taken apart: its significant digits, without leading or trailing zeros, and the
+// power of ten of the first one. "0.00120E5" gives "12" and 2. A zero has no digits.
+struct NumberParts
+{
+    std::string digits;
+    long long power = 0;
+};
+
+// The signed value of a strict number's exponent, given the text after the "e". The text may hold
+// more digits than any integer type, so the magnitude stops at a limit: far beyond the length of
+// any typed text, so that the position of the point cannot outweigh it, and small enough that
+// adding that position stays well inside the range of long long.
+long long exponentValue(std::string_view exponent)
+{
+    constexpr long long limit = 1'000'000'000'000'000;
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    long long magnitude = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    return negative ? -magnitude : magnitude;
+}
+
+// Takes apart a number of the strict grammar (digits, a point, an exponent; no sign).
+NumberParts numberParts(std::string_view number)
+{
+    NumberParts parts;
     const size_t e = number.find_first_of("eE");
-    long long power = 0;
     if (e != std::string_view::npos) {
-        std::string_view exponent = number.substr(e + 1);
-        const bool negative = exponent.starts_with('-');
-        if (negative || exponent.starts_with('+'))
-            exponent.remove_prefix(1);
-        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-        if (r.ec != std::errc() || r.ptr != exponent.data() + exponent.size())
-            return false;
-        // Capping the exponent keeps the additions below well inside the range of long long.
-        if (power > 100000)
-            return false; // far beyond any double
-        power = negative ? -power : power;
+        parts.power = exponentValue(number.substr(e + 1));
         number = number.substr(0, e);
     }
     const size_t point = number.find('.');
@@ -319,16 +332,56 @@
         digits += number.substr(point + 1);
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return false;
+        return {};
     // The power of ten of the first significant digit.
-    power += static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first);
+    parts.power += static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first);
     // Leading and trailing zeros are trimmed, so "1797693134862320" and "179769313486232" compare
     // alike.
-    digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    parts.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    return parts;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large. A
+// number below one cannot be too large and any other cannot be too small, so the power of the
+// first digit tells the two apart.
+bool isTooSmall(const NumberParts &parts)
+{
+    return !parts.digits.empty() && parts.power < 0;
+}
+
+// The largest double shows as "1,79769313486232E308", just above it: a
+// number that from_chars found too large, up to that, is the largest double
+// as the screen shows it. Compared by its digits: a long double is no wider
+// than a double on every system.
+bool showsLargestDouble(const NumberParts &parts)
+{
     // Both strings start with their first significant digit at the same power, so comparing them
     // as text compares the numbers: "17976931348623157" is below the bound and "1797693134862321"
     // above it.
-    return power == 308 && digits <= "179769313486232";
+    return parts.power == 308 && parts.digits <= "179769313486232";
+}
+
+// The double a strict number stands for; nothing when the number is too large.
+std::optional<double> typedDouble(const std::string &number)
+{
+    double d = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), d);
+    // from_chars reports both ends of the range with the same error and leaves d alone, so the
+    // text itself has to tell which end it is.
+    if (r.ec == std::errc::result_out_of_range) {
+        const NumberParts parts = numberParts(number);
+        // Zero is the nearest double to "1E-400", as for the numbers of the proposal file.
+        if (isTooSmall(parts))
+            return 0.0;
+        // The rounded largest double as the screen prints it, "1,79769313486232E308", is out of
+        // range when typed back, and it reads as DBL_MAX instead of failing.
+        if (showsLargestDouble(parts))
+            return DBL_MAX;
+        return std::nullopt;
+    }
+    if (r.ec != std::errc() || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -350,7 +403,8 @@
     if (!c)
         return out;
     // The sign comes off after grouping was checked with it in place, so from_chars sees no sign
-    // and the sign is applied afterwards; "-0" gives -0.0.
+    // and the sign is applied afterwards; "-0" gives -0.0, and so does a negative number too small
+    // for a double.
     bool negative = false;
     std::string_view v = *c;
     if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
@@ -359,20 +413,15 @@
     }
     if (!isStrictNumber(v))
         return out;
-    double d = 0;
     std::string number(v);
     // A fraction with no integer digits, such as ".5", gets a leading "0" before from_chars.
     if (number.front() == '.')
         number.insert(number.begin(), '0');
-    auto r = std::from_chars(number.data(), number.data() + number.size(), d);
-    // The rounded largest double as the screen prints it, "1,79769313486232E308", is out of range
-    // when typed back, and it reads as DBL_MAX instead of failing.
-    if (r.ec == std::errc::result_out_of_range && showsLargestDouble(number))
-        d = DBL_MAX;
-    else if (r.ec != std::errc() || !std::isfinite(d))
+    const std::optional<double> d = typedDouble(number);
+    if (!d)
         return out;
     out.valid = true;
-    out.value = negative ? -d : d;
+    out.value = negative ? -*d : *d;
     return out;
 }
 
